The unit tests for TCP SYN probes check the checksum against one fixed pair of addresses. A checksum computed from the wrong source or destination could go unnoticed as long as that pair is in use. Please cover probes with a different source, a different destination and both different, plus an address whose checksum sum carries a second time. Existing checks should stay as they are.

verify recomputes the ones'-complement sum over the pseudo-header and the segment, and it returns 0xffff when the stored checksum is right. Its first line takes the address halves straight from the constants source and destination, so it can only judge a segment sent between those two. The header comment of write_tcp_syn promises more: the checksum covers the source address in the probe's header and the destination. As long as verify knows one pair, a test cannot confirm that the checksum follows either address when it changes.

I let verify take the two addresses as trailing parameters, from and to, which default to source and destination. Calls that pass only the probe, the offset and the length compile unchanged and compute the same sum. A second summing helper would repeat the folding loop. Comparing against tcp_checksum would check the program with its own function, and an error in that function would then pass, so the independent byte-by-byte sum is the better judge.

The new test builds one 44-byte probe and rewrites it for each address pair. It writes both addresses into the IP header at offsets 12 and 16 and also sets state.destination. The comment in the header names the source as coming from the probe's header but does not say where the destination is read, so keeping the two copies of the destination equal avoids resting the test on that detail. Sequence number 5 stays the same throughout, so the addresses are the only input that varies.

The most useful pair is the source 0xc612882c with the usual destination. Before the checksum is added, the pseudo-header and the 24-byte segment sum to 0x3ffff. The first fold gives 0x10002, which still has a carry, and the second gives 3, so the right checksum is 0xfffc. Code that folded only once would drop that last carry and store 0xfffd. The present verify cannot judge this probe: it adds the fixed source instead and returns 0x77d4 for the correct checksum. With from set to 0xc612882c, the total including 0xfffc is 0x4fffb, which folds to 0xffff. Changing only the source to 0xc6120a05 should give the checksum 0x7e24; the present verify returns 0xf5fb for it, and the extended one returns 0xffff.

Each case should also show that its addresses really make a difference. The ones'-complement sum ignores the order of its terms, so swapping the two addresses, for example, would leave the checksum the same and prove nothing. I therefore also expect verify with its default addresses to return something other than 0xffff for every pair. The loop names each case with SCOPED_TRACE, so a failure says which address change it concerns. Nothing in the program has to change, because these expectations follow from the documented RFC 793 checksum.

@@ -33,9 +33,10 @@
 };
 
 // The ones'-complement sum of the pseudo-header and the segment, summed here byte
-// by byte: 0xffff when the stored checksum is right.
-uint16_t verify(std::span<const uint8_t> p, int off, int length) {
-    uint32_t sum = (source >> 16) + (source & 0xffff) + (destination >> 16) + (destination & 0xffff) + 6 + length;
+// by byte: 0xffff when the stored checksum is right for a segment between from and to.
+uint16_t verify(std::span<const uint8_t> p, int off, int length, uint32_t from = source,
+                uint32_t to = destination) {
+    uint32_t sum = (from >> 16) + (from & 0xffff) + (to >> 16) + (to & 0xffff) + 6 + length;
     for (int i = 0; i < length; i++) sum += static_cast<uint32_t>(p[off + i]) << (i % 2 ? 0 : 8);
     while (sum >> 16) sum = (sum >> 16) + (sum & 0xffff);
     return static_cast<uint16_t>(sum);
@@ -102,6 +103,33 @@
     EXPECT_EQ(syn_sequence(70000), 70000u - 2);
 }
 
+struct AddressCase {
+    const char* what;
+    uint32_t from;
+    uint32_t to;
+};
+
+TEST_F(TcpSynProbe, ChecksumFollowsTheAddresses) {
+    const AddressCase cases[] = {
+        {"another source", 0xc6120a05, destination},
+        {"another destination", source, 0xc6130709},
+        {"both others", 0xc6120a05, 0xc6130709},
+        // The sum is 0x3ffff, which folds to 0x10002 and has to be folded again.
+        {"a source whose sum carries a second time", 0xc612882c, destination},
+    };
+    auto p = probe(44);
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_be32(p, 12, c.from);
+        write_be32(p, 16, c.to);
+        state.destination.sin_addr.s_addr = htonl(c.to);
+        write_tcp_syn(p, 5);
+        EXPECT_EQ(verify(p, 20, 24, c.from, c.to), 0xffff);
+        // The usual addresses no longer fit, so the case does tell them apart.
+        EXPECT_NE(verify(p, 20, 24), 0xffff);
+    }
+}
+
 TEST_F(TcpSynProbe, NewNumberNewChecksum) {
     auto p = probe(60);
     write_tcp_syn(p, 1);
